A coverage scene can hand out targets that no longer belong to its patches. The recorded targets are accepted when the variant, the counts and the patch names match, so editing a flat target's vertices after a CAD1 run, or swapping two targets, goes unnoticed. Coverage is then attributed to a surface on which the patch does not lie. When a patch lies off the plane of its recorded flat target, or clearly beyond that target's extent, the scene should report its targets as unknown, as it already does for a renamed patch. Results straight from a run must keep their targets.

TargetsFit decides whether the indices that the last CAD1 run recorded may be used for the polygons now in the tree. It compares the variant, the number of targets and the number of patches, then checks that every index is in range and that patch k is named "Poly1", "Poly2" and so on in order. All of these are counts, names and numbers. Nothing compares the geometry of a patch with the geometry of the target its index names.

That matters because the record holds indices, while the vertices come from the tree as it is now. If somebody edits a target after a run, or swaps two targets in their group, the counts and the patch names stay the same and the record still passes. CollectCoverageScene then sets bTargetsKnown to true and pairs old patches with a surface they were not made for. The scene's own contract says that bTargetsKnown is false when the results no longer are what CAD1 made of these targets, so this is a gap in the existing promise and not a new concept.

A run clips each patch against its target, so a genuine patch should lie in the target's plane and inside its outline. I can test that from the two vertex lists alone. MakePlaneFrame already gives an origin, two in-plane axes and a unit normal. The offset along the normal tells whether a vertex is in the plane, and U and V tell where it is within the plane. For the outline I use the smallest rectangle along the frame's axes that holds the target. That is coarser than a point-in-polygon test, but it needs no assumption about convexity and cannot reject a point that is inside the outline.

The more thorough alternative is to store the target vertices with the record at the time of the run and compare them later. That would catch every edit of a target, but CPatchTargets would have to grow and ComputeDetection would have to fill it, which goes well beyond this file. Another option is to ignore the record and search for the target that each patch lies on. Two coplanar targets that overlap make that ambiguous, and it would also give targets to results whose record is missing, where the scene promises none. Using the geometry only as a veto on the record avoids both problems.

Take a wall in the plane x = 0 with y from 0 to 4 and z from 0 to 2.5, and one patch "Poly1" on it with y and z both from 1 to 2 and recorded index 0. If the wall's vertices are moved to x = 0.5 without a new run, the present checks see one target, one patch, an index in range and the right name, so TargetsFit returns true. With the geometric check, every patch vertex is 0.5 m from the wall's plane, which exceeds the limit of 0.001 m, so TargetsFit returns false and the scene reports its targets as unknown.

Now let the same wall stay in x = 0 but move along it to y from 10 to 14. The offset from the plane is 0, so a plane test alone would still accept the patch. The rectangle catches this case: the patch at y from 1 to 2 lies far outside it, whichever way the frame's u axis happens to point. This is also what detects two separate coplanar targets that have changed places, and it is why I want the extent as well as the plane.

The tolerance has to be loose enough never to reject a fresh result. Patch vertices come from projecting and clipping in double precision, so their error is probably many orders of magnitude below a millimetre. I set kPatchTolerance to 1e-3 m, for the offset and for the rectangle alike. A target moved by less than that keeps its patches, which is harmless for a coverage figure.

Targets that are not flat need care, because nothing in CItemPolygon enforces planarity. MakePlaneFrame averages over the whole outline, while the run may take its plane from other vertices, so the two planes can differ on a warped polygon. I therefore judge only targets whose own vertices stay within kFlatTolerance, 1e-6 m, of their plane. That limit is much tighter than the one for patches, so a small disagreement between the two planes stays well inside the millimetre. A warped target, or one without a plane at all, gets no extent, and its patches are accepted on the record alone as they are today.

The order of the checks matters in the loop. The index must be known to be in range before it selects an extent, so the geometric test follows the existing condition. The extents are computed once per target, ahead of the loop, because many patches can share one target. They are also computed only after the variant and counts have matched, so a stale record still returns early without that work.

On a mismatch I reject the whole record instead of dropping the one patch. The loop's comment already states that rule for a renamed, removed or reordered patch, and bTargetsKnown is a single flag for the scene. Callers therefore meet a state that they can already get today. Some edits still pass: a wall that is only made wider keeps its old patches, which do lie on it, although a new run might watch more of it. The attribution is right in that case, so I accept it.

A test should run CAD1 and confirm that the targets are known for each of the three variants, since that guards the tolerances against false rejections. It should then move a target off its plane, slide one far along its plane, and swap two separate targets that carry patches, expecting bTargetsKnown to be false and every patch to hold kNoTarget each time. A warped target with its patches left alone should still be accepted. Running CAD1 again after an edit should make the targets known again.

@@ -2,8 +2,9 @@
  * Copies the last CAD1 run out of the item tree into a CCoverageScene. The detection entries are
  * resolved first. The chosen variant group's polygon children become the targets and the results
  * group's polygon children become the patches. Each patch gets its recorded target index only when
- * the record fits these exact targets and patches. The file also builds dotted entry paths and
- * tests whether vertices form a floor.
+ * the record fits these exact targets and patches and every patch still lies on its target, as far
+ * as that target is flat. The file also builds dotted entry paths and tests whether vertices form a
+ * floor.
  */
 #include "CoverageScene.h"
 
@@ -18,8 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How far, in metres, a patch may stray from its target: well above the rounding of a run.
+constexpr double kPatchTolerance = 1e-3;
+// How far the vertices of a flat target may leave its plane. Much tighter than kPatchTolerance, so
+// that it hardly matters which of the vertices a run takes the plane from.
+constexpr double kFlatTolerance = 1e-6;
+
+// A flat target's plane and the rectangle around the target along the axes of that plane.
+struct CTargetExtent {
+  CPlaneFrame frame;
+  double minU;
+  double maxU;
+  double minV;
+  double maxV;
+};
 
 std::vector<const CItemPolygon*> PolygonChildren(const CItemGroup& group)
 {
@@ -31,6 +48,43 @@
   return polygons;
 }
 
+double PlaneOffset(const CPlaneFrame& frame, const CVector& p)
+{
+  return (p - frame.origin).Dot(frame.normal);
+}
+
+// None for a target without a plane and for one that is not flat: its patches cannot be judged.
+std::optional<CTargetExtent> MakeTargetExtent(const CVectorArray& vertices)
+{
+  std::optional<CPlaneFrame> frame = MakePlaneFrame(vertices);
+  if (!frame)
+    return std::nullopt;
+  const double u0 = frame->U(vertices.front());
+  const double v0 = frame->V(vertices.front());
+  CTargetExtent extent{*frame, u0, u0, v0, v0};
+  for (const CVector& p : vertices) {
+    if (std::fabs(PlaneOffset(*frame, p)) > kFlatTolerance)
+      return std::nullopt;
+    extent.minU = std::min(extent.minU, frame->U(p));
+    extent.maxU = std::max(extent.maxU, frame->U(p));
+    extent.minV = std::min(extent.minV, frame->V(p));
+    extent.maxV = std::max(extent.maxV, frame->V(p));
+  }
+  return extent;
+}
+
+// Whether every vertex of a patch lies in the target's plane and within its rectangle.
+bool LiesOnTarget(const CTargetExtent& extent, const CVectorArray& patch)
+{
+  return std::all_of(patch.begin(), patch.end(), [&extent](const CVector& p) {
+    const double u = extent.frame.U(p);
+    const double v = extent.frame.V(p);
+    return std::fabs(PlaneOffset(extent.frame, p)) <= kPatchTolerance && u >= extent.minU - kPatchTolerance &&
+           u <= extent.maxU + kPatchTolerance && v >= extent.minV - kPatchTolerance &&
+           v <= extent.maxV + kPatchTolerance;
+  });
+}
+
 // The recorded indices fit only the run that made these very patches.
 bool TargetsFit(const CPatchTargets& recorded, int variant, const std::vector<const CItemPolygon*>& targets,
                 const std::vector<const CItemPolygon*>& patches)
@@ -38,11 +92,19 @@
   // The record must name this variant and this target count, and hold one index per patch.
   if (recorded.nVariant != variant || recorded.nTargets != targets.size() || recorded.indices.size() != patches.size())
     return false;
+  std::vector<std::optional<CTargetExtent>> extents;
+  for (const CItemPolygon* target : targets)
+    extents.push_back(MakeTargetExtent(target->m_vertices));
   // Every index must be in range, and patch k must be named "Poly1", "Poly2", and so on in order;
-  // one renamed, removed or reordered patch leaves every patch without a target.
-  for (size_t k = 0; k < patches.size(); ++k)
+  // one renamed, removed or reordered patch leaves every patch without a target. So does one patch
+  // that is off its flat target, because either of them was edited or the targets were reordered.
+  for (size_t k = 0; k < patches.size(); ++k) {
     if (recorded.indices[k] >= targets.size() || patches[k]->m_strName != "Poly" + std::to_string(k + 1))
       return false;
+    const std::optional<CTargetExtent>& extent = extents[recorded.indices[k]];
+    if (extent && !LiesOnTarget(*extent, patches[k]->m_vertices))
+      return false;
+  }
   return true;
 }
 
@@ -66,6 +128,7 @@
   // Entries 12 to 14 of the element's matrix give the position the rays start from.
   scene.centre = {element[12], element[13], element[14]};
   scene.facets = WatchingFacets(entries);
+  // Compares the record with the tree as it is now, the vertices included.
   scene.bTargetsKnown = TargetsFit(cad1.PatchTargets(), variant, targets, patches);
   for (const CItemPolygon* target : targets)
     scene.targets.push_back({EntryPath(*target), target->m_vertices});
